The scale box tests read back the percentage and the box's text, but they do not show that a run started afterwards is drawn at that scale. The choice from the list is tried with 75% alone, and leaving the box without Enter with "1e3" alone. The "half to even" case would also pass if fractions were simply cut off. Please extend these tests to cover all eight list entries, several texts left without Enter, a half that rounds up, and the pixels drawn after a scale is typed or chosen. A wrong scale spoils the drawing itself.

The scale box is one control with three ways in: a number typed and confirmed with Enter, a number typed and left with Tab, and an entry chosen from the list. The present tests for these ways all stop at the same point. They compare f.state.ScalePercent and w.cmbScale->currentText(), and then they end. That proves the number is stored and shown, but not that a run uses it.

The coverage of the three ways is also uneven. scaleTakenWhenTheBoxIsLeft types only "1e3" and expects 1 and "1%". scaleChosenFromList finds only "75%", makes it current, emits activated and expects 75. A mistake confined to one of the other seven entries, or to short numbers left without Enter, would go through both tests.

The rounding row has a subtler weakness. It is called "half to even", and its input is "12.5" with the result 12. Cutting off the fraction also gives 12, so the row rules out rounding halves up but not truncation. An odd whole part is needed beside it. For "13.5", rounding half to even gives 14, while truncation gives 13.

So "12.5" keeps its expectation of "12%" and 12, and "13.5" joins it with "14%" and 14. Taken together, the two rows leave half to even as the only one of the usual rules that fits: half up fails the first row, and truncation fails the second. The existing row name already states this rule, so I am pinning behaviour the test claims rather than inventing a new requirement.

For leaving the box, I turn the test into a data-driven one, as scaleTyped already is. The "1e3" case stays as a row with the same expectations. The added rows are 250, 5, 10 and 12.5. The numbers 5 and 10 matter most, because "500%" and "100%" in the list begin with them, and completion from the list would turn a typed 5 into 500.

With "5" typed and Tab pressed, the present test says nothing at all. The new row first requires ScalePercent to be still 100 while the text is only typed, then 5 after Tab, with the box showing "5%". I also check that the list still has eight entries, because an editable combo box can add what is typed to its list. Leaving probably goes through the same parsing as Enter, so the expected values follow those of the Enter rows.

For the list, a loop over the eight percentages in one window is enough. Separate rows would build eight windows to test one simple rule, and a loop also checks moving from one entry to the next. I go upwards from 10 to 500 so that each choice really changes the current index. Starting with "500%", the first entry, would be fragile: if that index happened to be current already, setCurrentIndex would do nothing and the shown text would depend on how the box was first filled.

After the loop I check that the count is still 8 and that no question was asked. Choosing an entry always supplies a valid number, so a message there would be wrong. The 75% case remains inside the loop with both of its comparisons, the state and the text.

The main gap is the drawing. I could look for the scale inside the document's list of drawings, but that would only compare one stored number with another. The pixels are what the person gets. The most direct check is therefore to run the same drawing on two fresh windows, one with the scale typed and one with it chosen from the list, and to compare the canvases as images.

As an example, take "50" on a 160 by 120 canvas. Under the present tests, ScalePercent would be 50 and the box would show "50%", and a run that ignored the scale altogether would not be noticed. Under the new test, the canvas after typing 50 must equal the canvas after choosing "50%", once with Enter and once with Tab. A third row types "big", answers the warning with Ok and must draw what "100%" draws.

Equality alone is not enough, because two drawings that both ignore the scale are equal as well. Each row therefore also draws at "200%" and requires that canvas to differ from the expected one. Neither 50 nor 100 is 200, so the check has force in all three rows. It also catches two canvases that match only because nothing was drawn on either.

The comparison needs runs to be repeatable and finished when the click on cmdStart returns. I know from the program's toolbar test that it reads the canvas straight after such a click and compares it between separate windows, so I rely on the same behaviour. I take a deep copy of the image before the window goes, so that the result does not depend on who owns the canvas memory.

Typing over the box's text takes three calls, and the same sequence of End, Shift+Home and keyClicks stands in scaleTyped and in the menu shortcut test. The drawing test needs it too, so it becomes a small static helper beside focusScaleBox, and so does choosing an entry. The helper sends exactly the same keys, so both existing tests keep their meaning. I leave Ctrl+A in the test for leaving the box, because that way of selecting deserves to stay exercised there.

The choosing helper verifies that the entry was found before it uses the index. Like the checks in focusScaleBox, a failed QVERIFY2 there marks the test as failed and leaves only the helper, and the comparisons after it then run on an unchanged scale. That is acceptable, since the failure names the missing entry. The program itself does not change, and the existing scale comparisons stay, now joined by checks on the other inputs and on the drawn pixels.

@@ -43,6 +43,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.cmbScale->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmbScale));
+    }
+
+    // The box's whole text replaced by `typed`, key by key; nothing is entered yet.
+    static void typeOverScale(frmOrbelin2& w, const QString& typed) {
+        QTest::keyClick(w.cmbScale, Qt::Key_End);
+        QTest::keyClick(w.cmbScale, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(w.cmbScale, typed);
+    }
+
+    // An entry of the box's list made current and reported as chosen.
+    static void chooseScale(frmOrbelin2& w, const QString& entry) {
+        const int index = w.cmbScale->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        w.cmbScale->setCurrentIndex(index);
+        emit w.cmbScale->activated(index);
     }
 
 private slots:
@@ -333,6 +348,8 @@
                                      << "1%" << 1;
         QTest::newRow("zero") << "0"
                               << "100%" << 100;
+        QTest::newRow("half to even, upwards") << "13.5"
+                                               << "14%" << 14;
         QTest::newRow("half to even") << "12.5"
                                       << "12%" << 12;
         QTest::newRow("already has sign") << "75%"
@@ -351,9 +368,7 @@
             frmOrbelin2& w = *f.window;
             f.makeImage(QSize(50, 50));
             focusScaleBox(w);
-            QTest::keyClick(w.cmbScale, Qt::Key_End);
-            QTest::keyClick(w.cmbScale, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClicks(w.cmbScale, typed);
+            typeOverScale(w, typed);
             QCOMPARE(f.state.ScalePercent, 100); // typing alone changes nothing
             const bool told = typed == u"abc" || typed == u"%";
             if (told)
@@ -395,18 +410,37 @@
 
     // A scale typed and left for another control without Enter is the one the next drawing uses,
     // and the box shows it as such.
+    void scaleTakenWhenTheBoxIsLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("an exponent") << "1e3"
+                                     << "1%" << 1;
+        QTest::newRow("250") << "250"
+                             << "250%" << 250;
+        QTest::newRow("5, a prefix of 500%") << "5"
+                                             << "5%" << 5;
+        QTest::newRow("10, a prefix of 100%") << "10"
+                                              << "10%" << 10;
+        QTest::newRow("half to even") << "12.5"
+                                      << "12%" << 12;
+    }
     void scaleTakenWhenTheBoxIsLeft() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, scale);
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
         f.makeImage(QSize(50, 50));
         focusScaleBox(w);
         QTest::keyClick(w.cmbScale, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.cmbScale, QStringLiteral("1e3"));
+        QTest::keyClicks(w.cmbScale, typed);
         QCOMPARE(f.state.ScalePercent, 100);
         QTest::keyClick(w.cmbScale, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != w.cmbScale);
-        QCOMPARE(f.state.ScalePercent, 1);
-        QCOMPARE(w.cmbScale->currentText(), QStringLiteral("1%"));
+        QCOMPARE(f.state.ScalePercent, scale);
+        QCOMPARE(w.cmbScale->currentText(), text);
+        QCOMPARE(w.cmbScale->count(), 8); // leaving adds nothing to the list
     }
 
     // With the focus left in the scale box, the menu shortcuts that do not edit text run their
@@ -418,9 +452,7 @@
         f.makeImage(QSize(40, 30));
         w.picDraw->setBackColor(rgbValue(0, 0, 255));
         focusScaleBox(w);
-        QTest::keyClick(w.cmbScale, Qt::Key_End);
-        QTest::keyClick(w.cmbScale, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(w.cmbScale, QStringLiteral("75"));
+        typeOverScale(w, QStringLiteral("75"));
         QTest::keyClick(w.cmbScale, Qt::Key_Return);
         QCOMPARE(w.cmbScale->currentText(), QStringLiteral("75%"));
 
@@ -470,11 +502,51 @@
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
         f.makeImage(QSize(50, 50));
-        const int index = w.cmbScale->findText(QStringLiteral("75%"));
-        w.cmbScale->setCurrentIndex(index);
-        emit w.cmbScale->activated(index);
-        QCOMPARE(f.state.ScalePercent, 75);
-        QCOMPARE(w.cmbScale->currentText(), QStringLiteral("75%"));
+        for (const int percent : {10, 25, 50, 75, 100, 150, 200, 500}) {
+            const QString entry = QStringLiteral("%1%").arg(percent);
+            chooseScale(w, entry);
+            QCOMPARE(f.state.ScalePercent, percent);
+            QCOMPARE(w.cmbScale->currentText(), entry);
+        }
+        QCOMPARE(w.cmbScale->count(), 8);
+        QVERIFY(f.prompts.asked().isEmpty());
+    }
+
+    // A run draws at the scale given, whichever way it was given: a typed 50, entered or left,
+    // draws the pixels of the list's 50%, and a text that gives no number those of 100%.
+    void scaleShapesTheDrawing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("typed, then Enter") << "50" << true << "50%";
+        QTest::newRow("typed, then left") << "50" << false << "50%";
+        QTest::newRow("no number") << "big" << true << "100%";
+    }
+    void scaleShapesTheDrawing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(QString, entry);
+        // The canvas of a fresh window after one run at the scale `giveScale` gives.
+        const auto drawnWith = [](auto giveScale) {
+            MainWindowFixture f;
+            f.makeImage(QSize(160, 120));
+            giveScale(f);
+            QTest::mouseClick(f.window->cmdStart, Qt::LeftButton);
+            return f.window->picDraw->image().copy();
+        };
+        const QImage fromBox = drawnWith([&](MainWindowFixture& f) {
+            focusScaleBox(*f.window);
+            typeOverScale(*f.window, typed);
+            if (typed == u"big")
+                f.prompts.answerMessage(QMessageBox::Ok);
+            QTest::keyClick(f.window->cmbScale, enter ? Qt::Key_Return : Qt::Key_Tab);
+        });
+        const QImage fromList =
+            drawnWith([&](MainWindowFixture& f) { chooseScale(*f.window, entry); });
+        const QImage larger =
+            drawnWith([](MainWindowFixture& f) { chooseScale(*f.window, QStringLiteral("200%")); });
+        QCOMPARE(fromBox, fromList);
+        QVERIFY(fromList != larger); // the scale does change the pixels
     }
 
     // Dragging a thumb updates its caption at every step, before the release.
